When a mask leaves its literals out of the text (";0"), setText assumes that the given text has no literals either. A date such as "12/31/26" given to "!99/99/00;0" therefore puts slashes into digit positions and loses the end of the year, and the result still looks complete. Such a mask should also take a text written with its literals and read it as a ";1" mask does, whenever one of those literals would land in a position that cannot hold it. Texts without literals, and texts that fit the positions as they are, must give the same field as today.

For a mask whose second part is "0", setText first builds an empty field and then copies the characters of the text into the input positions one after another. Nothing compares a character with the kind of its position, and whatever is left after the last position is dropped. That is right for a text that holds only the input characters, which is the form text() returns for such a mask. It is wrong as soon as the caller supplies the literals too.

Take "!99/99/00;0" and the text "12/31/26". The first group receives '1' and '2', the second receives '/' and '3', and the third receives '1' and '/'. The content becomes "12//3/1/", and the last two characters of the text are gone. The header says that setText splits a text at the literals it contains, without an exception for ";0", so this result contradicts the description. Since complete() is described as checking only that required positions hold a character, a slash in the year probably counts as filled.

The code for splitting already exists: it is the loop that follows the ";0" branch and that masks keeping their literals use. So the branch only has to recognise a text that carries literals and let it fall through to that loop. I prefer this to stripping the literals and copying the rest, because stripping loses the information about where each part ends. "1/3/26" would shrink to "1326" and fill the positions as "13/26/  ", whereas splitting gives " 1/ 3/26" with the right alignment that '!' asks for.

The delicate part is the decision itself, because every text that is valid today must keep its meaning. I still try the plain reading first, into a copy of the empty field. I abandon it only when a character is refused by the position it would go to and is also one of the mask's literals. A blank never counts as refused, because text() returns blanks for empty required positions, and that text must go back in unchanged. If the plain reading holds, the copy becomes the content; otherwise content_ is still the empty field that the splitting loop expects.

With "12/31/26", the third character '/' meets the first position of the second group, which takes a digit or a blank, so the text is split and the content becomes "12/31/26". text() then returns "123126". Given "123126" directly, no position refuses anything and the content is the same "12/31/26". A text such as " 1 524" also fits as it stands and gives " 1/ 5/24", just as it does now.

Some texts stay ambiguous, and for those I keep today's result. In "##-##;0" a '-' is a valid sign, so "1-5" fits the plain reading and still gives "1--5 ". A literal blank is equally indistinguishable from an empty position. A refused character that is not a literal of the mask, such as a letter, does not trigger splitting on its own either, because it gives no hint about the groups. Characters past the last input position are not examined, so "123126/" keeps dropping its final slash. A text that uses the literals in the wrong places is read as a ";1" mask would read it, with the same limits.

The signature and the cursor reset stay as they are, and masks that keep their literals go straight to the splitting loop as before. The literals can be collected while the empty field is built, so no new member is needed. The comments on the second mask part and on text() should say that setText accepts both forms, since the setting no longer fixes how a text is read.

Tests should pin down "12/31/26", "1/3/26" and "123126" for "!99/99/00;0", checking content() as well as text(). I also want a text with blanks in the required year positions to survive a trip through text() and setText, and "1-5" in "##-##;0" to keep its present content, so that nobody widens the rule by accident.

@@ -5,7 +5,9 @@
  * positions of content_ in place, so the length never changes and literals stay where the mask
  * puts them. text and editText are only views of content_: literals dropped for ";0", or blanks
  * shown as the blank character. The constructor ends with setText(""), so a new mask always starts
- * as an empty field.
+ * as an empty field. For ";0" masks setText takes a text with or without the literals: it reads the
+ * text as input characters only, unless that would put a literal of the mask into a position that
+ * refuses it.
  */
 #include "ui/EditMask.h"
 
@@ -78,7 +80,7 @@
         }
     }
     // Any second part other than exactly "0" keeps the literals; an empty third part leaves the
-    // default '_'.
+    // default '_'. The second part decides what text returns; setText takes both forms for ";0".
     if (fields.size() > 1)
         keepLiterals_ = fields[1] != "0";
     if (fields.size() > 2 && !fields[2].empty())
@@ -126,7 +128,8 @@
     return nullptr;
 }
 
-// With ";0", content " 1/ 5/24" reads " 1 524".
+// With ";0", content " 1/ 5/24" reads " 1 524"; setText gives the same content back for either of
+// the two.
 std::string EditMask::text() const {
     if (keepLiterals_)
         return content_;
@@ -173,21 +176,38 @@
     // Each call starts again from an empty field with the cursor at 0, so a group the text gives
     // nothing for stays blank.
     content_.clear();
-    for (const Position& position : positions_)
+    std::string literals;
+    for (const Position& position : positions_) {
         content_ += position.kind == Kind::Literal ? position.literal : ' ';
+        if (position.kind == Kind::Literal)
+            literals += position.literal;
+    }
     cursor_ = 0;
 
     if (!keepLiterals_) {
-        // The text holds the input characters only, in order.
+        // The text normally holds the input characters only, in order: they go into the input
+        // positions one by one, and characters beyond the last position are dropped.
+        std::string plain = content_;
+        bool hasLiterals = false;
         std::size_t t = 0;
-        // Here the text is not split: its characters go into the input positions one by one,
-        // unchecked against the position kinds, and characters beyond the last position are
-        // dropped.
-        for (std::size_t p = 0; p < content_.size() && t < text.size(); ++p) {
-            if (isInput(p))
-                content_[p] = text[t++];
-        }
-        return;
+        for (std::size_t p = 0; p < plain.size() && t < text.size(); ++p) {
+            if (!isInput(p))
+                continue;
+            const char c = text[t++];
+            // A literal in a position that refuses it shows that the text was written with its
+            // literals. A blank is an empty position, even a required one, and any other refused
+            // character is taken unchecked.
+            if (c != ' ' && !accepts(p, c) && literals.find(c) != std::string::npos) {
+                hasLiterals = true;
+                break;
+            }
+            plain[p] = c;
+        }
+        if (!hasLiterals) {
+            content_ = plain;
+            return;
+        }
+        // content_ is still the empty field, and the text is split below as for ";1".
     }
 
     std::size_t t = 0;
